Looking back only works properly from the main view. If the player drives with the front camera and uses the look-back button, the front camera stays on beside the rear one, and on release the main camera comes on beside the front one. Changing view while looking back also leaves two cameras on. Looking back should show the rear camera alone and return to the view the player chose. It should also end when the pause menu opens, the car is reset, the driving controls are hidden or the artificial driver takes over. A car without a front or rear camera should keep its picture.

The controller has three cameras and two buttons that switch them, and each button knows about just two of the cameras. `mtd_BOTON_ChangeView` handles the front and the main camera and does not touch the rear one. `mtd_BOTON_CameraViewBack` handles the rear and the main camera and does not touch the front one. Each is correct as long as the other button is not in use, and the trouble starts when the two are combined.

Take a player who has chosen the front view: `g_bol_CameraChangeView` is true, the front camera is active, and the main and rear cameras are inactive. `mtd_BOTON_CameraViewBack(1)` activates the rear camera and deactivates the main one, which was already off. The front and rear cameras are now both active. `mtd_BOTON_CameraViewBack(0)` then deactivates the rear camera and activates the main one, so the front and main cameras are both active while the flag still says front. Which picture wins is up to the renderer, and that is not something these buttons should leave open.

The second combination starts from the main view. With the flag false, a press of look-back leaves the rear camera alone on, which is right. If the player changes view at that moment, the front camera goes on, the main one stays off, the flag becomes true and the rear camera stays on. The release then turns the rear camera off and the main one on, so this sequence also finishes with the front and main cameras both active.

The cause is that the code switches pairs of cameras, when what it needs is one chosen camera out of three. I could add the missing third camera to each button, but then the same rule would stand in two places and in every new caller. I prefer one helper, `mostrar_camara`, which turns the wanted camera on and the other two off. A second helper, `camara_elegida`, answers which camera belongs to the player's chosen view.

With these helpers, `mtd_BOTON_ChangeView` flips the flag and shows the chosen camera. `mtd_BOTON_CameraViewBack(0)` shows the chosen camera as well, and `mtd_BOTON_CameraViewBack(1)` shows the rear one. In the first example the press now leaves the rear camera alone active and the release leaves the front camera alone active. In the second example the change of view shows the front camera at once, and the later release keeps it.

A change of view during a look-back could also be remembered and applied on release. I choose to show the new view immediately, because a player who presses that button expects to see something change. It also needs no extra rule: the release that follows asks for the chosen camera, which is already showing, so nothing jumps.

The remaining need is a look-back that gets no release. The button sends 1 and later 0, and the picture depends on that 0 arriving. If the pause menu opens or the driving panels disappear while the button is held, the release is probably not certain to reach the controller. The player would then be left with the rear camera until the button is used again.

I therefore add `terminar_mirada_atras`, which returns to the chosen view if the rear camera is on and otherwise does nothing. It reads the rear camera's own active flag, so I do not need a new member on the controller that could drift from what is on screen. A release that does arrive later is harmless, because it shows the same chosen camera again.

There are four moments where it belongs. `mtd_MENU_Show_pnlMainMenuGame` calls it after its end-of-race check, so a refused menu changes nothing. `mtd_MENU_ResetCarPosition` calls it because the key handling calls that function directly, so the menu may not have been opened first, and a player whose car has just been put back needs to see the road ahead. `hide_driving_controls` calls it because the panels it hides probably hold the look-back button. `hand_car_to_driver` calls it because both kinds of race hand the car over at the end, and that handover should not depend on the panels having been hidden first.

The pause menu has a comment saying that `mtd_MENU_Continue` undoes the time scale and the steps that follow it. Ending the look-back is deliberately not undone: after the menu closes, the player drives on in the chosen view and presses the button again if needed. I place the call ahead of that comment, so its count of steps stays correct, and I say in a comment of its own that it has no counterpart.

Missing cameras need a decision, because the code already tolerates them. Today, with no front camera and the flag false, a change of view turns the main camera off and nothing on. In the same way, a look-back without a rear camera turns the main camera off. Under the rule of one camera, the second case would get worse, since the front camera would go off too. So `camara_elegida` falls back to the main camera when there is no front one, and a look-back press without a rear camera leaves the view alone. The flag still flips on each change of view, as it does now.

For a car with all three cameras that starts in the main view, a plain press and release give what they give today: the rear camera on and the main one off, then the reverse. Setter values other than 0 and 1 still return before any camera is touched. One small difference is the order on release: the wanted camera now goes on before the others go off. Both happen inside one call, so no frame should be drawn between them.

`hand_car_to_driver` deserves a little care, because the end of a race may run on more than one frame. Repeating the call costs nothing once the rear camera is off. If the handover does repeat and the look-back button is still available, a new look-back would be ended by the next repetition, which I accept once the artificial driver has the car. I put the call after the check for a missing car, so that early return stays as it is.

Tests should check the active flag of all three cameras after each step, since looking at a single camera would miss this problem. The useful sequences are front view with press and release, main view with press, change and release, and a press followed by each of the four interruptions. Two further cases should pin down a car without a front camera, where the main one stays on while the flag flips, and a car without a rear camera, where a press changes nothing.

@@ -29,6 +29,51 @@
     }
 }
 
+// The camera of the view the player chose with the change-view button: the front one while
+// g_bol_CameraChangeView is set, otherwise the main one. Without a front camera the main one
+// serves both views, so that a press of the button does not leave the race without a picture.
+platform::Camera* camara_elegida(const RaceControllerBase& controlador) {
+    if (controlador.g_bol_CameraChangeView) {
+        if (auto* frente = controlador.g_obj_CameraFront.get()) {
+            return frente;
+        }
+    }
+    return controlador.g_obj_CameraPrincipal.get();
+}
+
+// Shows one of the three race cameras and turns the other two off. The wanted one goes on first,
+// so there is no moment without an active camera. A camera that is missing is skipped.
+void mostrar_camara(const RaceControllerBase& controlador, platform::Camera* deseada) {
+    if (deseada != nullptr) {
+        deseada->owner().set_active(true);
+    }
+    platform::Camera* const camaras[] = {
+        controlador.g_obj_CameraPrincipal.get(),
+        controlador.g_obj_CameraFront.get(),
+        controlador.g_obj_CameraBack.get(),
+    };
+    for (platform::Camera* camara : camaras) {
+        if (camara != nullptr && camara != deseada) {
+            camara->owner().set_active(false);
+        }
+    }
+}
+
+// The rear camera's own active flag tells whether the player is looking back, so there is no
+// second record of it that could differ from what is on the screen.
+bool mirando_atras(const RaceControllerBase& controlador) {
+    const auto* trasera = controlador.g_obj_CameraBack.get();
+    return trasera != nullptr && trasera->owner().active_self();
+}
+
+// Returns to the chosen view when something interrupts a look-back, because the release of the
+// button may not arrive any more. If it does arrive, it shows the same view again.
+void terminar_mirada_atras(const RaceControllerBase& controlador) {
+    if (mirando_atras(controlador)) {
+        mostrar_camara(controlador, camara_elegida(controlador));
+    }
+}
+
 }  // namespace
 
 // Sets the mute flag on the named children of a car. A null car, a name with no child or a child
@@ -70,6 +115,9 @@
     if (bandera_FinCarrera() || bandera_FinishTime() || bandera_EndOfRaceActivado()) {
         return;
     }
+    // The menu may take the release of the look-back button. This has no counterpart in
+    // mtd_MENU_Continue: the race goes on in the chosen view.
+    terminar_mirada_atras(*this);
     // A time scale of 0 holds the race while the menu is open. mtd_MENU_Continue undoes this and
     // the three steps below, so a step added here needs its counterpart there.
     engine().clock().set_time_scale(0.0f);
@@ -90,6 +138,9 @@
 void RaceControllerBase::mtd_MENU_ResetCarPosition() {
     mtd_MENU_Continue();
     cls_ResetearCarroVolcado::mtd_ResetearPosicionActual(engine());
+    // A reset can also come without the menu having been open. The player needs to see the road
+    // ahead from the new position.
+    terminar_mirada_atras(*this);
 }
 
 void RaceControllerBase::mtd_MENU_LeaveGame() {
@@ -113,19 +164,12 @@
 }
 
 void RaceControllerBase::mtd_BOTON_ChangeView() {
-    auto* principal = g_obj_CameraPrincipal.get();
-    auto* frente = g_obj_CameraFront.get();
-    // The flag holds the current view and a_frente the wanted one. From false, the front camera
-    // goes on and the main one off; the next press reverses both. The flag flips even if a camera
-    // is missing.
-    const bool a_frente = !g_bol_CameraChangeView;
-    if (frente != nullptr) {
-        frente->owner().set_active(a_frente);
-    }
-    if (principal != nullptr) {
-        principal->owner().set_active(!a_frente);
-    }
+    // The flag holds the chosen view: false for the main camera, true for the front one. It flips
+    // even if a camera is missing.
     g_bol_CameraChangeView = !g_bol_CameraChangeView;
+    // The new view shows at once. A press during a look-back therefore ends the look-back, and the
+    // release that follows keeps the new view.
+    mostrar_camara(*this, camara_elegida(*this));
 }
 
 void RaceControllerBase::mtd_BOTON_CameraViewBack(int int_pSetter) {
@@ -133,16 +177,22 @@
     if (int_pSetter != 0 && int_pSetter != 1) {
         return;
     }
-    const bool atras = int_pSetter == 1;
+    if (int_pSetter == 0) {
+        // Back to the view the player chose, which can be the front camera as well as the main
+        // one.
+        mostrar_camara(*this, camara_elegida(*this));
+        return;
+    }
+    // Without a rear camera there is nothing to look back with, and the current view stays.
     if (auto* trasera = g_obj_CameraBack.get()) {
-        trasera->owner().set_active(atras);
-    }
-    if (auto* principal = g_obj_CameraPrincipal.get()) {
-        principal->owner().set_active(!atras);
-    }
-}
-
+        mostrar_camara(*this, trasera);
+    }
+}
+
+// Hides the three panels of driving controls. A look-back ends with them, since a button that is
+// hidden while it is held may not report its release.
 void RaceControllerBase::hide_driving_controls() {
+    terminar_mirada_atras(*this);
     activar(g_obj_PanelControlesPantallas, false);
     activar(g_obj_PanelControlesJoistick, false);
     activar(g_obj_PanelControlesFlechas, false);
@@ -155,6 +205,9 @@
     if (carro == nullptr) {
         return;
     }
+    // The player no longer drives, so a look-back still held at the finish ends here, even in a
+    // race that leaves the driving controls on the screen.
+    terminar_mirada_atras(*this);
     enable_port(carro->find_in_children<port::KeyboardInputPort>(true), false);
     if (auto* movil = carro->find_in_children<MobileInputGet>(true)) {
         movil->set_enabled(false);
